The installer screen's navigation tests follow the focus once it stands on the rows, but say little about how it gets there. Nothing pins down that a new screen puts the focus on its menu, that it waits on a harmless row while INSTALL is off, or that it stays put once the player has moved it. Nor is the pointer moving the focus between the rows and the menu covered, or Enter and the gamepad's A button taking a focused menu entry. Please cover these cases, since a mistake here lets a first key press change an option unasked.

The comment at the top of this test lists what it covers: the way from the rows into the menu, mouse mode, activation keys, F5 and Start, Escape, the left menu and the message dialog. The placement of the focus when a screen comes up is not in that list. It matters because the focus decides which control the first key press reaches.

I know the rules from the declarations in `key_focus.h`. A new screen puts the focus on its main action. A main entry that cannot be taken yet leaves the focus on a row whose action changes no choice, and takes it when it becomes available, unless the player has moved the focus by then. The pointer moves the focus to what it points at. These are promises to the player, so they deserve tests of their own.

The first need is a way to get a freshly placed focus in the middle of a test. Assigning `KeyFocus()` to `g_keyFocus` clears `placed` and `awaitedEntry`, so the next frame treats the screen as new. I wrap that in `PlaceFocusAnew`, which then runs two frames, because placing the focus on a row has to be followed by the row list selecting that row. Calling `BeginKeyFrame` directly with an invented `KeyScreen` would be shorter, but it would skip the real screen's decision about which entry is its main one and when that entry is ready.

The second need is the position of the menu entries. The existing menu test computes them inline, with a local `installH` of 54. INSTALL is clicked at y = 384 + 27 = 411 and EXIT at y = 384 + 54 + 18 + 21 = 477, both at x = 236 on the virtual screen. The pointer test needs the same two points, so I put the arithmetic into `MenuPoint` beside `RowPoint` and let the old test use it. Both clicks land exactly where they land today, and the checks between them stay.

For placement on a new screen I use a small table of phases: failed, finished without a payload, and finished in single-file mode. Each pass first puts the focus on the rows, so that a focus which simply stays where it was cannot pass. After the phase changes, the focus must be in the menu, and `ScreenHasRows` must be true for the single-file case only. Going back to the setup phase must bring the focus to INSTALL again.

The selected row needs some care there, because a finished installation has a different and probably shorter row list than the setup phase. I select the prerequisites row, index 2, before switching. That avoids carrying a large index such as 8 into the other list, where it might point past the end. The single-file case also gets an install folder, since that screen probably shows it.

The waiting case starts with `checking` set and SUBTITLES, index 4, selected. If the placement left the selection alone, the first Enter would switch the subtitles. The test therefore expects the focus on the rows, no focused menu entry, which `FocusedMenuEntry` reports as -1, and a selection no higher than index 2. I do not name the exact waiting row, because the promise is only that its action changes no choice, and the rows up to index 2 are the game folder, its information row and the prerequisites.

When `checking` goes back to false, I assert `CanInstall()` before running more frames. Without that assertion, a change to the preconditions would look like a focus error. Two frames later the focused entry must be INSTALL, index 0, without any key having been pressed.

The opposite case matters just as much: taking the focus away from a player who is already choosing something would be its own surprise. I check three moves made during the wait: Down within the rows, Down from the last row to EXIT, and the pointer moving to a row. After the check ends, the focus must be where the player left it. For Down within the rows I compare with the selection recorded right after the key press, so the test does not depend on which row was the waiting one.

The order of those three moves is deliberate. The pointer comes last, because once it rests over a row it could influence the selection of a case that follows. With the keys first, each case starts from a screen on which the pointer has never moved.

The pointer test goes from SUBTITLES to INSTALL, to EXIT and back to COPY. For example, pointing at virtual (236, 411) must make `FocusedMenuEntry()` return 0, and pointing at (236, 477) must make it return 1. The row selection stays at SUBTITLES meanwhile, since the pointer crosses no row. Down from COPY then selects the build-tools row, which shows that the keys carry on from where the pointer was.

Moving the focus to an entry is only half of the matter, so one test also takes it. The menu test beside it only clicks its entries. I use single-file mode with an install folder below a regular file, so the folder cannot be made: Enter on INSTALL opens the message naming that folder instead of starting a real installation. A second Enter closes the message, and the focus must still be on INSTALL.

The same round trip runs with the gamepad's A button when SDL can attach a virtual pad, and is left out quietly when it cannot, as a machine without that support says nothing about the menu. Before the EXIT part I leave single-file mode and call `Settle`, because changing the mode might count as a new screen and move the focus after I have set it. Enter on EXIT then has to set `g_quit` while the phase is still Setup.

I leave some questions out on purpose. Whether a resting pointer takes the focus back after a key press in the menu, and what pointing at an INSTALL that is off does, are not settled by the declared rules, so a check would only fix a guess. I also do not press Enter on the waiting row, since its action may open a folder dialog or start a worker. The program itself needs no change, and the opening comment has to name the new ground.

@@ -3,8 +3,10 @@
 // as its SDL back-end would, gamepad buttons come from an SDL virtual gamepad.
 // Covers the way from the rows into the menu and around, mouse mode and the
 // information rows, activation keys, F5 / Start only while installing is
-// possible, Escape, the left menu and the message dialog keeping input away
-// from the rows. Clicks wait until what they aim at has been on screen for
+// possible, Escape, the left menu, where a new screen puts the focus and how
+// it waits for INSTALL, the pointer moving the focus, menu entries taken with
+// the keys and the gamepad, and the message dialog keeping input away from
+// the rows. Clicks wait until what they aim at has been on screen for
 // the moment a button needs before it takes one.
 #include "imgui.h"
 #include "launcher/installer/install_sequence.h"
@@ -36,11 +38,15 @@
 // 7 COPY, 8 BUILD TOOLS.
 constexpr int GAME_FOLDER = 0;
 constexpr int GAME_INFO = 1;
+constexpr int PREREQUISITES = 2;
 constexpr int HEADER = 3;
 constexpr int SUBTITLES = 4;
 constexpr int REMASTER = 5;
 constexpr int COPY = 7;
 constexpr int TOOLS = 8;
+// The menu of the setup phase.
+constexpr int INSTALL_ENTRY = 0;
+constexpr int EXIT_ENTRY = 1;
 
 class Navigation : public ::testing::Test {
 protected:
@@ -81,6 +87,14 @@
     }
     static double s_now;
 
+    // The screen as if it had just come up: its focus is placed anew, and a
+    // row that takes it is selected.
+    void PlaceFocusAnew() {
+        g_keyFocus = KeyFocus();
+        Frame();
+        Frame();
+    }
+
     void TearDown() override {
         if (m_pad) SDL_CloseJoystick(m_pad);
         if (m_padId) SDL_DetachVirtualJoystick(m_padId);
@@ -138,6 +152,12 @@
 
     // Window coordinates of the middle of row i.
     static ImVec2 RowPoint(int i) { return g_view.P(700.0f, 119.0f + 44.0f * static_cast<float>(i) + 15.0f); }
+    // The same for an entry of the setup phase's menu.
+    static ImVec2 MenuPoint(int entry) {
+        const float installH = 54.0f;
+        return entry == INSTALL_ENTRY ? g_view.P(236.0f, 384.0f + installH / 2.0f)
+                                      : g_view.P(236.0f, 384.0f + installH + 18.0f + 21.0f);
+    }
 
     // Moves the pointer there in two steps (ImGui reports no movement for the
     // very first position it learns).
@@ -218,6 +238,82 @@
     g_inst.checking = false;
 }
 
+TEST_F(Navigation, ANewScreenPutsTheFocusOnItsMenu) {
+    const struct {
+        Phase phase;
+        bool bundle;
+        bool rows; // the screen shows rows beside its menu
+    } CASES[] = {
+        {Phase::Failed, false, false},
+        {Phase::Done, false, false},
+        {Phase::Done, true, true},
+    };
+    for (const auto& c : CASES) {
+        FocusRows(0);
+        g_inst.selected = PREREQUISITES;
+        Frame();
+        ASSERT_EQ(g_keyFocus.area, KeyArea::Rows);
+        g_inst.phase = c.phase;
+        g_inst.bundle = c.bundle;
+        if (c.bundle) g_inst.installDir = tmp.path() / "Games" / "Velkor";
+        Frame();
+        Frame();
+        EXPECT_EQ(g_keyFocus.area, KeyArea::Menu) << "phase " << static_cast<int>(c.phase);
+        EXPECT_EQ(ScreenHasRows(), c.rows) << "phase " << static_cast<int>(c.phase);
+        g_inst.phase = Phase::Setup;
+        g_inst.bundle = false;
+        g_inst.installDir.clear();
+        Frame();
+        Frame();
+        EXPECT_EQ(FocusedMenuEntry(), INSTALL_ENTRY);
+    }
+}
+
+TEST_F(Navigation, TheFocusWaitsForInstallOnARowThatChangesNoChoice) {
+    g_inst.checking = true; // INSTALL is off
+    g_inst.selected = SUBTITLES;
+    PlaceFocusAnew();
+    EXPECT_EQ(g_keyFocus.area, KeyArea::Rows);
+    EXPECT_EQ(FocusedMenuEntry(), -1);
+    EXPECT_LE(g_inst.selected, PREREQUISITES) << "the rows below are choices";
+    g_inst.checking = false;
+    ASSERT_TRUE(CanInstall());
+    Frame();
+    Frame();
+    EXPECT_EQ(FocusedMenuEntry(), INSTALL_ENTRY);
+}
+
+TEST_F(Navigation, AFocusThePlayerMovedStaysWhenInstallComesOn) {
+    const auto startCheck = [this] {
+        g_inst.checking = true;
+        PlaceFocusAnew();
+    };
+    const auto endCheck = [this] {
+        g_inst.checking = false;
+        Frame();
+        Frame();
+    };
+    // Moved within the rows.
+    startCheck();
+    Press(ImGuiKey_DownArrow);
+    const int moved = g_inst.selected;
+    endCheck();
+    EXPECT_EQ(g_keyFocus.area, KeyArea::Rows);
+    EXPECT_EQ(g_inst.selected, moved);
+    // Moved on to EXIT.
+    startCheck();
+    g_inst.selected = TOOLS;
+    Press(ImGuiKey_DownArrow);
+    endCheck();
+    EXPECT_EQ(FocusedMenuEntry(), EXIT_ENTRY);
+    // Moved by the pointer.
+    startCheck();
+    MoveTo(RowPoint(REMASTER));
+    endCheck();
+    EXPECT_EQ(g_keyFocus.area, KeyArea::Rows);
+    EXPECT_EQ(g_inst.selected, REMASTER);
+}
+
 TEST_F(Navigation, EnterSpaceLeftAndRightActivateTheSelectedRow) {
     g_inst.selected = SUBTITLES;
     bool expected = g_inst.subtitles;
@@ -290,6 +386,21 @@
     EXPECT_FALSE(g_inst.subtitles);
 }
 
+TEST_F(Navigation, ThePointerMovesTheFocusBetweenTheRowsAndTheMenu) {
+    MoveTo(RowPoint(SUBTITLES));
+    EXPECT_EQ(g_inst.selected, SUBTITLES);
+    MoveTo(MenuPoint(INSTALL_ENTRY));
+    EXPECT_EQ(FocusedMenuEntry(), INSTALL_ENTRY);
+    MoveTo(MenuPoint(EXIT_ENTRY));
+    EXPECT_EQ(FocusedMenuEntry(), EXIT_ENTRY);
+    EXPECT_EQ(g_inst.selected, SUBTITLES);
+    MoveTo(RowPoint(COPY));
+    EXPECT_EQ(g_keyFocus.area, KeyArea::Rows);
+    EXPECT_EQ(g_inst.selected, COPY);
+    Press(ImGuiKey_DownArrow);
+    EXPECT_EQ(g_inst.selected, TOOLS) << "the keys go on from where the pointer was";
+}
+
 TEST_F(Navigation, F5AndStartInstallOnlyWhileInstallingIsPossible) {
     // Single-file mode with an install folder that cannot be made: a started
     // installation reports it in the message dialog and changes nothing else.
@@ -348,6 +459,36 @@
     EXPECT_EQ(RunFrame({}, m_frames), FrameTurn::Quit);
     g_inst.phase = Phase::Setup;
     g_inst.bundle = false;
+}
+
+TEST_F(Navigation, EnterAndTheGamepadTakeTheFocusedMenuEntry) {
+    // An install folder that cannot be made: INSTALL answers with a message.
+    std::ofstream(tmp.path() / "file") << "x";
+    g_inst.bundle = true;
+    g_inst.installDir = tmp.path() / "file" / "inst";
+    Settle();
+    ASSERT_TRUE(CanInstall());
+    FocusMenu(INSTALL_ENTRY);
+    Press(ImGuiKey_Enter);
+    ASSERT_EQ(g_modal, Modal::Message);
+    EXPECT_EQ(g_message[1], g_inst.installDir.string());
+    Press(ImGuiKey_Enter);
+    EXPECT_EQ(g_modal, Modal::None);
+    EXPECT_EQ(FocusedMenuEntry(), INSTALL_ENTRY);
+    if (AttachPad()) {
+        PressPad(SDL_GAMEPAD_BUTTON_SOUTH);
+        EXPECT_EQ(g_modal, Modal::Message);
+        PressPad(SDL_GAMEPAD_BUTTON_SOUTH);
+        EXPECT_EQ(g_modal, Modal::None);
+    }
+    g_inst.bundle = false;
+    g_inst.installDir.clear();
+    Settle();
+    FocusMenu(EXIT_ENTRY);
+    EXPECT_FALSE(g_quit);
+    Press(ImGuiKey_Enter);
+    EXPECT_TRUE(g_quit);
+    EXPECT_EQ(g_inst.phase, Phase::Setup);
 }
 
 TEST_F(Navigation, WhileTheDialogIsOpenNoInputReachesTheRows) {
@@ -386,12 +527,11 @@
     // INSTALL while the prerequisites are still being checked: drawn off,
     // clicking it does nothing.
     g_inst.checking = true;
-    const float installH = 54.0f;
-    Click(g_view.P(236.0f, 384.0f + installH / 2.0f));
+    Click(MenuPoint(INSTALL_ENTRY));
     EXPECT_EQ(g_inst.phase, Phase::Setup);
     EXPECT_EQ(g_modal, Modal::None);
     EXPECT_FALSE(g_quit);
-    Click(g_view.P(236.0f, 384.0f + installH + 18.0f + 21.0f));
+    Click(MenuPoint(EXIT_ENTRY));
     EXPECT_TRUE(g_quit);
     g_inst.checking = false;
 }
